The tests for freeing activation arrays and copying sample bytes are thinner than they look. After the array with a null entry is released, nothing is checked on the spot, so a missed reference surfaces only at teardown, without naming the layout. Each sample is copied only once, and the sample in the lock failure test holds no bytes, so nothing shows that it survives a failure. Please cover more array layouts and buffer mixes with immediate checks of references, frees and buffer locks, copy samples repeatedly, and show that copying works again after each reported failure.

The weak spot in the activation part is that it does all the right calls and then expects nothing. It builds `mixed` with the same object in slots 0 and 2 and a null in slot 1, calls `release_activate_array` on `found` and on `mixed`, and ends there. The verdict is left to the fixture, whose teardown compares live COM objects and outstanding task blocks with the values at setup.

That teardown check is sound, but it is coarse. If the helper skipped the last slot, the report would be that COM objects leaked, with no hint of which array or which position caused it. With a single layout that is tolerable, but as soon as I add layouts the failure has to name the one that broke.

Following the counts by hand shows what is available to check. The enumeration gives `found[0]` one reference and the present code adds two, which makes three. Releasing `found` leaves two, and releasing `mixed` leaves none. The object is gone at exactly the moment I would like to ask it for its count, so the present arrangement cannot check anything directly.

The remedy is to hold one reference in the test itself. I take it with `AddRef` and hand it to a `ComPtr` through `attach`, then release the enumeration's array and expect the count to fall by one. This is also how real callers are meant to behave, because the header tells them to keep the chosen entry by an extra reference before they release the array.

With that reference in place, one object can serve every layout. For two filled slots around a null, the count goes from its resting value up by two and must be back at the resting value after the helper returns. For two null slots it must not move at all. I compare with a count taken just before the slots are filled instead of a literal 1, so the test does not depend on whether the simulator keeps a reference of its own.

To read the count I use `AddRef` followed by `Release` and take what `Release` returns. The simulator's `ComObject` returns the references left, so this works there; I am assuming that the activation object is built on it, which is very probably so. An alternative is `winsim::live_com_objects()`, but that only tells whether an object is alive and would miss one surplus reference out of two.

Each layout should also free its array exactly once. `co_task_mem_free_calls()` is already used that way for the zero-entry array, and reading it right before the call makes the expectation `frees + 1`. Because the test's own reference keeps the object alive throughout the loop, destroying the object cannot take part in that number. I give these layouts their own test, so the existing one is left with the zero-entry and null arrays that its name describes.

On the sample side, the table has one buffer, two buffers and one buffer with current length 0, but never an empty buffer next to filled ones. That is where a join could go wrong without either simpler case noticing. For buffers `{1, 2}`, `{}` and `{3}` the expected result is `{1, 2, 3}`. Their capacities with the 16 spare bytes are 18, 16 and 17, so a join by capacity would yield 51 bytes and fail clearly.

I also want an empty buffer in first place, and a case whose content ends in zero bytes, because trailing zeros are what a mistaken trim would lose. I leave out a sample made only of several empty buffers. The joined buffer would then have no bytes, and whether the simulator's `Lock` still gives a non-null pointer for it would have to be checked first.

Copying twice is worthwhile because the first copy is not neutral. `ConvertToContiguousBuffer` is documented to put the joined buffer in place of the originals when there are several, so the second copy reads a different arrangement from the first. Both must give `c.want`, and after each one `mf_outstanding_buffer_locks()` must be 0. A missing `Unlock` is then reported with the case and the pass instead of at teardown.

The lock failure test has a quieter gap. Its buffer is created with 8 bytes of capacity and its length is never set, so the current length is 0. Even if a copy were attempted after the failures, it would return an empty vector and say little. With a sample that holds `{1, 2, 3}`, a third copy must return precisely those bytes, which shows that neither failure damaged the sample.

The fault rules allow this without clearing anything. Both are given first attempt 1 and count 1, and the present test already relies on the first being spent when the second one fires. Filling the buffer calls `Lock` too, so it has to happen before the first rule is added, otherwise the test's own call would use the fault up. The order of the lines takes care of that.

The sample without a buffer gets the same treatment. After the `E_UNEXPECTED` error I add a buffer with `{7, 8}` to the same sample and expect those two bytes. The exact error texts stay pinned as they are, since they are what the helper promises for each failure.

Three places now need to fill a buffer and append it, so the code from the copy loop becomes a function that takes the sample and the bytes. It keeps the spare capacity, the guard against a null `data()` and the explicit current length, and it also expects `S_OK` from `Unlock`, `SetCurrentLength` and `AddBuffer`, which are ignored at present. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it can produce a misleading mismatch.

@@ -3,7 +3,8 @@
  * and one that copies a sample's bytes. The outcome of the first start is kept for the life of the
  * process, so the failing start runs in a child process and the other tests are not affected by
  * it. Simulator call counters show whether a call really reached the platform, and the fixture's
- * teardown catches leaked objects, blocks and buffer locks.
+ * teardown catches leaked objects, blocks and buffer locks. The array and sample cases also check
+ * references, frees and locks on the spot, so that a failure names its case.
  */
 #include "host-windows/mf.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host-windows/audio_encoder/aac_encoder.hpp"
 #include "platform/sim/winsim.hpp"
@@ -24,6 +26,30 @@
 using namespace kv::win;
 
 class MediaFoundationStartup : public test::MediaTest {};
+
+// The references held on an object right now, as its own Release reports them.
+ULONG reference_count(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Appends one media buffer holding the bytes to the sample. It calls Lock itself, so a test adds
+// its fault rules for Lock only afterwards.
+void add_buffer(IMFSample* sample, const std::vector<uint8_t>& bytes) {
+  ComPtr<IMFMediaBuffer> b;
+  // The 16 spare bytes make the capacity larger than the content: three bytes sit in a 19-byte
+  // buffer, so a copy by capacity instead of current length would come out too long.
+  ASSERT_EQ(MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size() + 16), b.put()), S_OK);
+  BYTE* p = nullptr;
+  ASSERT_EQ(b->Lock(&p, nullptr, nullptr), S_OK);
+  // An empty vector may have a null data pointer, which must not be passed to memcpy.
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  ASSERT_EQ(b->Unlock(), S_OK);
+  // A new buffer has a current length of 0, and writing through the locked pointer does not
+  // change that.
+  ASSERT_EQ(b->SetCurrentLength(static_cast<DWORD>(bytes.size())), S_OK);
+  ASSERT_EQ(sample->AddBuffer(b.get()), S_OK);
+}
 
 // Runs in a fresh process of its own, so the failed start stays out of this one.
 int failed_start_is_kept() {
@@ -88,25 +114,48 @@
   frees = winsim::co_task_mem_free_calls();
   release_activate_array(nullptr, 0);
   EXPECT_EQ(winsim::co_task_mem_free_calls(), frees);
-
-  // Every non-null entry is released, a null entry skipped, the array freed; the fixture
-  // checks that no object or block is left.
+}
+
+// One array layout: true for a slot that holds a reference, false for a null one.
+struct ArrayCase {
+  const char* name;
+  std::vector<bool> filled;
+};
+
+TEST_F(MediaFoundationStartup, ActivateEntriesAreReleasedOncePerSlot) {
   IMFActivate** found = nullptr;
   UINT32 count = 0;
   ASSERT_EQ(MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, MFT_ENUM_FLAG_SYNCMFT, nullptr, nullptr, &found, &count), S_OK);
   ASSERT_EQ(count, 1u);
-  auto** mixed = static_cast<IMFActivate**>(CoTaskMemAlloc(3 * sizeof(IMFActivate*)));
-  // Each array slot owns one reference. The enumeration supplied one, and the two slots in mixed
-  // need one more each, which makes three releases in all.
+  // A reference of the test's own keeps the object alive once the enumeration's array is gone, the
+  // way a caller keeps the entry it has chosen.
   found[0]->AddRef();
-  mixed[0] = found[0];
-  mixed[1] = nullptr;
-  found[0]->AddRef();
-  mixed[2] = found[0];
-  // Frees the found array itself, so its entry had to be copied into mixed before; the object
-  // lives on through the references held there.
+  auto kept = ComPtr<IMFActivate>::attach(found[0]);
+  const ULONG with_array = reference_count(kept.get());
   release_activate_array(found, count);
-  release_activate_array(mixed, 3);
+  ASSERT_EQ(reference_count(kept.get()), with_array - 1);
+
+  const ArrayCase cases[] = {
+      {"every slot filled", {true, true, true}},
+      {"null between two entries", {true, false, true}},
+      {"null first", {false, true}},
+      {"null last", {true, false}},
+      {"only nulls", {false, false}},
+  };
+  for (const auto& c : cases) {
+    const ULONG resting = reference_count(kept.get());
+    auto** array = static_cast<IMFActivate**>(CoTaskMemAlloc(c.filled.size() * sizeof(IMFActivate*)));
+    ASSERT_NE(array, nullptr) << c.name;
+    // Each filled slot owns one reference, which the helper has to give back.
+    for (size_t i = 0; i < c.filled.size(); ++i) {
+      array[i] = c.filled[i] ? kept.get() : nullptr;
+      if (array[i]) array[i]->AddRef();
+    }
+    const uint64_t frees = winsim::co_task_mem_free_calls();
+    release_activate_array(array, static_cast<uint32_t>(c.filled.size()));
+    EXPECT_EQ(reference_count(kept.get()), resting) << c.name;
+    EXPECT_EQ(winsim::co_task_mem_free_calls(), frees + 1) << c.name;
+  }
 }
 
 // Each inner vector becomes one media buffer of the sample; want is their bytes joined in order.
@@ -120,38 +169,31 @@
   const CopyCase cases[] = {
       {"one buffer", {{1, 2, 3}}, {1, 2, 3}},
       {"two buffers made contiguous", {{1, 2}, {3, 4, 5}}, {1, 2, 3, 4, 5}},
+      {"empty buffer between two others", {{1, 2}, {}, {3}}, {1, 2, 3}},
+      {"empty buffer first", {{}, {4, 5}}, {4, 5}},
+      {"zero bytes at the end", {{9, 0}, {0, 0}}, {9, 0, 0, 0}},
       {"current length 0", {{}}, {}},
   };
   for (const auto& c : cases) {
     ComPtr<IMFSample> sample;
     ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
     for (const auto& bytes : c.buffers) {
-      ComPtr<IMFMediaBuffer> b;
-      // The 16 spare bytes make the capacity larger than the content: three bytes sit in a 19-byte
-      // buffer, so a copy by capacity instead of current length would come out too long.
-      ASSERT_EQ(MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size() + 16), b.put()), S_OK);
-      BYTE* p = nullptr;
-      ASSERT_EQ(b->Lock(&p, nullptr, nullptr), S_OK);
-      // An empty vector may have a null data pointer, which must not be passed to memcpy.
-      if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-      b->Unlock();
-      // A new buffer has a current length of 0, and writing through the locked pointer does not
-      // change that.
-      b->SetCurrentLength(static_cast<DWORD>(bytes.size()));
-      sample->AddBuffer(b.get());
-    }
-    auto got = copy_sample_bytes(sample.get());
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().one_line();
-    EXPECT_EQ(*got, c.want) << c.name;
+      ASSERT_NO_FATAL_FAILURE(add_buffer(sample.get(), bytes)) << c.name;
+    }
+    // The first copy leaves several buffers joined into one in the sample; the second reads that one.
+    for (const char* pass : {"first copy", "second copy"}) {
+      auto got = copy_sample_bytes(sample.get());
+      ASSERT_TRUE(got.ok()) << c.name << ", " << pass << ": " << got.error().one_line();
+      EXPECT_EQ(*got, c.want) << c.name << ", " << pass;
+      EXPECT_EQ(winsim::mf_outstanding_buffer_locks(), 0) << c.name << ", " << pass;
+    }
   }
 }
 
 TEST_F(MediaFoundationStartup, LockFailuresAreReported) {
   ComPtr<IMFSample> sample;
   ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
-  ComPtr<IMFMediaBuffer> b;
-  ASSERT_EQ(MFCreateMemoryBuffer(8, b.put()), S_OK);
-  sample->AddBuffer(b.get());
+  ASSERT_NO_FATAL_FAILURE(add_buffer(sample.get(), {1, 2, 3}));
 
   // Lock succeeds here but gives no pointer, so the helper must report an error without an HRESULT
   // to quote.
@@ -161,6 +203,7 @@
   auto got = copy_sample_bytes(sample.get());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().one_line(), "output IMFMediaBuffer::Lock returned a null pointer");
+  EXPECT_EQ(winsim::mf_outstanding_buffer_locks(), 0);
 
   // The first rule fired once and is spent, so the same sample now meets a plain failure code
   // instead.
@@ -170,6 +213,12 @@
   EXPECT_EQ(got.error().one_line(),
             "IMFMediaBuffer::Lock: Not enough memory resources are available to complete this operation. "
             "(0x8007000E)");
+  EXPECT_EQ(winsim::mf_outstanding_buffer_locks(), 0);
+
+  // Both rules are spent now, and neither failure may have cost the sample its bytes.
+  got = copy_sample_bytes(sample.get());
+  ASSERT_TRUE(got.ok()) << got.error().one_line();
+  EXPECT_EQ(*got, (std::vector<uint8_t>{1, 2, 3}));
 
   // With no buffer in the sample, the joining step fails before any Lock, and the error names that
   // call.
@@ -178,6 +227,12 @@
   got = copy_sample_bytes(bufferless.get());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().one_line(), "IMFSample::ConvertToContiguousBuffer: Catastrophic failure (0x8000FFFF)");
+
+  // The same sample can be copied as soon as it has a buffer.
+  ASSERT_NO_FATAL_FAILURE(add_buffer(bufferless.get(), {7, 8}));
+  got = copy_sample_bytes(bufferless.get());
+  ASSERT_TRUE(got.ok()) << got.error().one_line();
+  EXPECT_EQ(*got, (std::vector<uint8_t>{7, 8}));
 }
 
 }  // namespace
